Cleanup of crashed runs' temporary files misjudges who wrote a file and whether that writer still runs. Machines whose names agree in their first 32 characters pass for one machine, so a run can delete a file another is still writing to a shared folder. A crashed writer that its parent has not yet collected counts as running, so its leftovers stay. Malformed process numbers are accepted too. Long host names should stay distinct, exited writers' leftovers should go, and names with malformed numbers should be left alone. Leftovers already carrying a cut-off host name may stay.

The sweep for leftovers rests on one question: is the writer named in this file gone for certain? The comment above `ownerHasEnded` states the rule, that only a file of this machine whose writer is gone may go and anything in doubt stays. The present code breaks that rule in one direction and is too timid in the other, so I look at both together with the way the owner is written into the name.

The harmful direction comes from the host label. `hostLabel` stops adding characters as soon as the label has 32 of them. Two machines whose names differ only after that point therefore get the same label. `ownerHasEnded` then compares `parts[0]` with `hostName()`, finds them equal, and asks the local kernel about a process id that belongs to the other machine.

Take hosts named `optimizer-deployment-7c9d8b5f6d-x2k4q` and `optimizer-deployment-7c9d8b5f6d-m8t2r`, a shape that container platforms commonly generate. Under the present lines both become `optimizer_deployment_7c9d8b5f6d_`, which is exactly 32 characters. If the first writes as process 812 and the second has no process 812, `kill` fails with `ESRCH` on the second, `ownerHasEnded` returns true, and a file that is still being written is unlinked.

This matters most on network shares. The class is documented to use a hidden name where the file system has no unnamed files, and that is also where several machines are likely to share an output folder. Losing such a file probably shows up only later, as a failed placement on the machine that was writing it.

The timid direction is the check on the process itself. A process that has exited but has not been waited for by its parent keeps its id, so `kill` with signal 0 succeeds. `processStart` still reads the same start time for it, so `current != start` is false and the file stays. In a container whose first process never collects its children, that can last as long as the container does.

For a concrete case, take a name that carries `box-4711-88231` on a machine labelled `box`, where process 4711 is a zombie that started at tick 88231. Today `kill` returns 0, `current` is 88231, `start` is 88231, and the answer is false. With the state taken into account, the record has state `Z` and one thread, `exited` is true, and the leftover is removed.

The state letter alone is not enough evidence. On Linux the first thread of a process can end while other threads carry on, and the process then shows as `Z` although it can still write. So I also read the thread count and treat the process as exited only when at most one thread is left. If the thread count cannot be parsed, `exited` stays false, in keeping with the rule about doubt.

The state and the thread count sit in the same `/proc` line as the start time, so `processStart` becomes `readProcess` and returns a small record. The present loop walks spaces up to field 22. Splitting the text after the command name gives an empty first part, so field 3 is part 1, field 20 is part 18 and field 22 is part 20. A line with too few fields gives an empty record, meaning start 0 and not exited, which is the unknown answer that the current code expresses as 0.

For the host label I consider simply raising the limit, but a limit that cuts silently only moves the collision further out, and it makes the file names longer. Instead, a label longer than 32 characters keeps its first 15, then an underscore, then a 16-digit digest of the whole host name, which makes exactly 32 again. The two example hosts both begin with `optimizer_deplo_` and then carry different digests. An accidental match of two 64-bit digests remains possible in theory, but it is negligible here.

The digest has to be the same in every build, because a later run must recognise its own machine in a name written by an earlier one. `std::hash` gives no such promise, so I write out FNV-1a, which takes only a few lines. The digest contains no `-`, so the name still splits into four parts. Labels of up to 32 characters come out as they do now, and short host names keep recognising the leftovers they already have.

There is a cost for long host names: a leftover that carries the old 32-character label no longer equals the new one and is not removed. I accept that, because the old label is precisely the one that cannot say which machine wrote the file. Guessing would bring the deletion problem back. An older version running beside the new one also sees a different label and leaves the new files alone. Dots and dashes still both map to `_` as before; changing that would alter the labels of ordinary short names as well.

Parsing the numbers needs the same strictness. `strtol` reads a `long`, and the cast to `pid_t` then narrows it, so 4294967297 becomes process 1 on the usual 64-bit system. An empty start field passes as 0, since `strtoull` stops at the terminator straight away. With `std::from_chars` directly into the target type, both are refused, as are leading spaces and a plus sign. I leave the random last part unchecked, as it is now, since it says nothing about the owner.

Writing and reading the owner belong to one type, so I introduce `Owner` with its `label()`, used by `freshName`, and `ownerIn`, which reads the same fields back. `hasEnded` then deals only with the decision and no longer with text. `removeLeftovers` still calls `isTemporaryName` first, which `ownerIn` relies on when it strips the prefix and suffix. The public functions keep their signatures, so callers such as `ImageOptimizer` and the stale-output cleanup need nothing new.

A test can pin the zombie case without special rights: fork a child that exits at once, wait for it with `WNOWAIT` so that it stays uncollected, put its id into a name derived from `freshName()`, and expect `removeLeftovers` to delete the file. A second test should plant names with an empty start field and with an oversized process id, and expect both to stay. A live name from the running process must also survive. The long host name is harder to test, since changing it needs a separate host-name namespace, so that part probably has to be checked by reading.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,49 @@
 
 constexpr std::string_view namePrefix = ".tarvolin-";
 constexpr std::string_view nameSuffix = ".tmp";
+constexpr std::size_t longestHostLabel = 32;
+
+// Always 16 digits, leading zeros kept.
+std::string hexDigits(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// FNV-1a in 64 bits. Written out because a later run, perhaps of another build, must get the same value
+// for the same text, which std::hash does not promise.
+std::uint64_t digestOf(std::string_view text) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// The parts point into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything else, or does not fit.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end)
+    return std::nullopt;
+  return number;
+}
 
 std::string hostLabel() {
   char host[256] = {};
@@ -27,30 +73,43 @@
   for (const char c : std::string_view(host)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     label += plain ? c : '_';
-    if (label.size() == 32)
-      break;
+  }
+  if (label.size() > longestHostLabel) {
+    // Long names often differ only in their tail, so a cut one carries a digest of the whole: another
+    // machine must never pass for this one.
+    const std::string digest = hexDigits(digestOf(host));
+    label.resize(longestHostLabel - digest.size() - 1);
+    label += "_" + digest;
   }
   return label.empty() ? "host" : label;
 }
 
-// When the process started, in clock ticks since boot: with the process id it names one process for
-// good, even after the id is reused. 0 where /proc cannot tell.
-unsigned long long processStart(pid_t process) {
+// What /proc tells about one process.
+struct ProcessRecord {
+  // When the process started, in clock ticks since boot: with the process id it names one process for
+  // good, even after the id is reused. 0 where /proc cannot tell.
+  unsigned long long start = 0;
+  // It has ended, and keeps its id only until its parent collects it.
+  bool exited = false;
+};
+
+ProcessRecord readProcess(pid_t process) {
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto afterName = text.rfind(')');  // the command name may hold spaces and parentheses
   if (afterName == std::string::npos)
-    return 0;
-  // `at` is the space before field number `field`; the start time is field 22.
-  std::size_t field = 3;
-  std::size_t at = afterName + 1;
-  while (field < 22 && at < text.size()) {
-    at = text.find(' ', at + 1);
-    if (at == std::string::npos)
-      return 0;
-    ++field;
-  }
-  return std::strtoull(text.c_str() + at + 1, nullptr, 10);
+    return {};
+  // A space comes before field 3, so part 0 is empty and field number n is part n - 2.
+  const std::vector<std::string_view> parts = split(std::string_view(text).substr(afterName + 1), ' ');
+  if (parts.size() <= 20)
+    return {};
+  const std::string_view state = parts[1];
+  const std::optional<long> threads = numberIn<long>(parts[18]);
+  ProcessRecord record;
+  record.start = numberIn<unsigned long long>(parts[20]).value_or(0);
+  // The state is that of the first thread, which can end while others still run and write.
+  record.exited = (state == "Z" || state == "X") && threads && *threads <= 1;
+  return record;
 }
 
 const std::string& hostName() {
@@ -58,11 +117,22 @@
   return host;
 }
 
-// host-pid-start: who writes a temporary file.
-const std::string& ownerLabel() {
-  static const std::string owner = [] {
+// Who writes a temporary file.
+struct Owner {
+  std::string host;
+  pid_t process = 0;
+  unsigned long long start = 0;
+
+  // host-pid-start, as the file's name carries it; ownerIn() reads it back.
+  std::string label() const {
+    return host + "-" + std::to_string(process) + "-" + std::to_string(start);
+  }
+};
+
+const Owner& thisProcess() {
+  static const Owner owner = [] {
     const pid_t self = ::getpid();
-    return hostName() + "-" + std::to_string(self) + "-" + std::to_string(processStart(self));
+    return Owner{hostName(), self, readProcess(self).start};
   }();
   return owner;
 }
@@ -71,44 +141,40 @@
 
 std::string TempFile::freshName() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  char random[17];
-  std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(generator()));
-  return std::string(namePrefix) + ownerLabel() + "-" + random + std::string(nameSuffix);
+  const std::string random = hexDigits(generator());
+  return std::string(namePrefix) + thisProcess().label() + "-" + random + std::string(nameSuffix);
 }
 
 namespace {
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.emplace_back(text.substr(start));
-  return parts;
-}
-
-// Only a file of this machine whose writer is gone for certain; anything in doubt stays.
-bool ownerHasEnded(const std::string& name) {
+// The owner that a temporary name (see isTemporaryName) carries; nothing when it does not name one
+// properly.
+std::optional<Owner> ownerIn(std::string_view name) {
   const std::string_view inner =
-      std::string_view(name).substr(namePrefix.size(), name.size() - namePrefix.size() - nameSuffix.size());
-  const std::vector<std::string> parts = split(inner, '-');
-  if (parts.size() != 4 || parts[0] != hostName())
+      name.substr(namePrefix.size(), name.size() - namePrefix.size() - nameSuffix.size());
+  // Host, process id, start time, and the random part, which says nothing about the owner.
+  const std::vector<std::string_view> parts = split(inner, '-');
+  if (parts.size() != 4)
+    return std::nullopt;
+  const std::optional<pid_t> process = numberIn<pid_t>(parts[1]);
+  const std::optional<unsigned long long> start = numberIn<unsigned long long>(parts[2]);
+  if (!process || *process <= 0 || !start)
+    return std::nullopt;
+  return Owner{std::string(parts[0]), *process, *start};
+}
+
+// Only an owner on this machine that is gone for certain; one in doubt counts as running.
+bool hasEnded(const Owner& owner) {
+  if (owner.host != hostName())
     return false;
-  char* end = nullptr;
-  const long process = std::strtol(parts[1].c_str(), &end, 10);
-  if (*end != '\0' || process <= 0)
-    return false;
-  const unsigned long long start = std::strtoull(parts[2].c_str(), &end, 10);
-  if (*end != '\0')
-    return false;
-  if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+  if (::kill(owner.process, 0) != 0 && errno == ESRCH)
     return true;
-  // The id is in use: by the writer itself, or by a later process that reused it.
-  const unsigned long long current = processStart(static_cast<pid_t>(process));
-  return start != 0 && current != 0 && current != start;
+  // The id is in use: by the owner itself, or by a later process that reused it. Where that process has
+  // exited and only waits to be collected, the owner has ended in either case.
+  const ProcessRecord current = readProcess(owner.process);
+  if (current.exited)
+    return true;
+  return owner.start != 0 && current.start != 0 && current.start != owner.start;
 }
 
 }  // namespace
@@ -278,7 +344,9 @@
     return;
   std::vector<std::string> leftovers;
   for (const std::string& name : names) {
-    if (isTemporaryName(name) && ownerHasEnded(name))
+    if (!isTemporaryName(name))
+      continue;
+    if (const std::optional<Owner> owner = ownerIn(name); owner && hasEnded(*owner))
       leftovers.push_back(name);
   }
   for (const std::string& name : leftovers) {
